On POSIX, callers cannot always trust what the socket layer says about a failure. WSAGetLastError returns raw system numbers for several ordinary socket errors, such as an oversized datagram or a network that is down. A failed host name or address look-up gives no reason. The error from setting up an accepted socket can be lost when that socket is closed. WaitForReadiness also reports that the time is over when a signal merely interrupted it. Please make these failures report their real cause as Windows codes, and let an interrupted wait run its full time. Return values should otherwise stay the same.

The purpose of WSAGetLastError here is to let code written against Windows Sockets ask why a call failed and get a number it knows. It reads errno, searches kErrors, and returns the paired Windows code. When no pair matches, it returns errno itself. That fallback is reasonable for exotic codes, but at present it also catches quite ordinary socket failures, and some failures never put a useful value into errno in the first place.

The table ends with EHOSTUNREACH, and codes such as EMSGSIZE, ENETDOWN, EISCONN or EAFNOSUPPORT are not in it. On Linux EMSGSIZE is 90, so a datagram that is too long makes WSAGetLastError return 90 today. No Windows program knows 90 as a socket error. With the pair in place the same failure gives 10040, which is the documented value of WSAEMSGSIZE. The same reasoning holds for the other codes I want to add.

Most of the new pairs are one to one, because Windows took those names from the same socket tradition. Two are not. ENFILE means that the whole system is out of file descriptors, and Windows has no separate socket code for that, so WSAEMFILE is the closest match. EPERM is what Linux gives when a local packet filter refuses a send or a connect, and WSAEACCES is how a Windows caller would expect a refusal to look.

The Windows names for these codes are missing from sockets.h, which declares only a subset. I keep this change to the implementation, so the constants go into the anonymous namespace at the top of the file, beside kVersion22. Callers then see the new codes as values only. The header already warns that values other than its own can reach callers, so its promise still holds. If a caller later wants to compare by name, the constants can move to the header.

The look-ups have a different gap. The lambda passed to LookUp fills a local variable named error with the resolver's own code, and the present function ignores it. Any failure, or an answer that is not IPv4, simply ends in return false. A caller who then asks WSAGetLastError gets whatever errno happens to hold. That might be a leftover from inside the resolver, or 0, which reads as no error once WSAStartup has been called.

The distinction matters to a user. A name that does not exist should not be retried, while a name server that did not answer is worth another attempt. Windows tells these apart with WSAHOST_NOT_FOUND, 11001, and WSATRY_AGAIN, 11002, and has WSANO_RECOVERY and WSANO_DATA for the remaining two resolver codes. A small switch over the resolver's code gives exactly that. When the resolver code is none of the four, the call's own return value is a system error number, so I hand that on, and if it is 0 I treat the name as not found.

These resolver codes need a way to reach WSAGetLastError. One option is a separate thread-local variable, but then every other call would have to clear it, or an old look-up failure would hide a newer socket error. Storing the Windows code in errno avoids that. The values around 11000 match nothing in the table, so the existing fallback returns them unchanged, and the next failing system call overwrites them in the normal way. The comment on that fallback speaks only of system values, so it has to mention the look-up codes too.

I also want errno to be set last. The storage vector is destroyed when the function leaves its loop, and releasing memory is not guaranteed to leave errno alone on older C libraries. So the loop moves into a function that returns a failure code, with 0 for success, and LookUp becomes a thin wrapper that stores the code after the buffer is gone. LookUp keeps its signature and its bool result, so whatever calls it needs no change.

Two more endings of the loop need a code. An answer with another address family, another address length or no addresses at all becomes WSANO_DATA, because the name exists but has nothing usable. If even the largest buffer of 1 MiB is too small, the failure becomes ENOBUFS, which the table probably turns into WSAENOBUFS, since that Windows constant exists for it. The retry on ERANGE stays as it is, so a long answer that fits after doubling still succeeds.

In AcceptNow the weak spot is small. When MakeNonBlocking fails, errno holds the reason, and then close runs on the accepted descriptor before INVALID_SOCKET is returned. If close fails too, its error replaces the one that matters. Saving errno before close and restoring it afterwards keeps the first cause, and the comment's promise of a plain failure with wouldBlock left false is untouched.

WaitForReadiness returns poll(...) > 0, so the result -1 with EINTR looks exactly like a timeout. Take a wait of 5000 milliseconds that a signal interrupts after 1200. Today the function returns false at that point, and the caller concludes that the peer was silent for five seconds. With the new loop, the function measures that 1200 milliseconds have passed, calls poll again with 3800, and returns false only if the socket is still not ready by then.

Simply calling poll again with the full time would be shorter, but a process that receives a periodic signal could then wait far beyond its limit, or for ever. I therefore measure against a start time from steady_clock, which does not jump when the system time is set. Once the limit has passed, the remaining time becomes 0 and poll checks the socket once more without waiting. A limit of 0 stays 0, and a negative one, which is what 0xFFFFFFFF becomes after the cast, stays negative and so keeps waiting without limit. A poll failure other than EINTR still returns false at once, with errno intact.

One consequence deserves a remark: code that counted on a signal to end a wait early no longer gets that. The header describes the function as waiting until the socket is ready or the time is over, so I consider the early return a defect and not a feature. It still has to be checked that no shutdown path depends on it.

A test can set errno to EMSGSIZE, EPERM and ENFILE in turn and expect 10040, WSAEACCES and WSAEMFILE. For the wait, a test can install a handler without SA_RESTART, signal the waiting thread halfway, and check that false arrives no earlier than the requested time, and that data arriving after the signal still gives true. Look-up failures depend on the machine's resolver, so a test should at most look up a name that is reserved as invalid and accept 11001 or 11002, because a machine without a network may report either.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr WORD kVersion22 = 0x0202;
+
+// Windows codes that sockets.h does not name; callers meet them only as results of WSAGetLastError.
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAEHOSTDOWN = 10064;
+// Why a name look-up failed.
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
 
 // WSAStartup calls not yet matched by WSACleanup; WSAGetLastError reads it to tell "not started"
 // from "no error".
@@ -55,6 +77,22 @@
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {EPERM, WSAEACCES},   // a local packet filter refused the operation
+    {ENFILE, WSAEMFILE},  // the system's limit, not the process's; Windows has one code for both
+    {EFAULT, WSAEFAULT},
+    {EALREADY, WSAEALREADY},
+    {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {EPROTOTYPE, WSAEPROTOTYPE},
+    {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETRESET, WSAENETRESET},
+    {EISCONN, WSAEISCONN},
+    {ESHUTDOWN, WSAESHUTDOWN},
+    {EHOSTDOWN, WSAEHOSTDOWN},
 };
 
 }  // namespace
@@ -87,7 +125,8 @@
   for (const ErrorPair& pair : kErrors) {
     if (pair.system == error) return pair.windows;
   }
-  // Codes missing from the table pass through unchanged as system values.
+  // Codes missing from the table pass through unchanged: other system values, and the Windows codes
+  // that a failed name look-up leaves in errno.
   return error;
 }
 
@@ -116,9 +155,27 @@
   }
 }
 
-// Runs a reentrant look-up with more and more room until its answer fits.
+// Why a look-up found nothing: the Windows code for the resolver's error, or else the system code
+// that the call returned.
+int LookUpFailure(int result, int error) {
+  switch (error) {
+    case HOST_NOT_FOUND:
+      return WSAHOST_NOT_FOUND;
+    case TRY_AGAIN:
+      return WSATRY_AGAIN;
+    case NO_RECOVERY:
+      return WSANO_RECOVERY;
+    case NO_DATA:
+      return WSANO_DATA;
+    default:
+      return result != 0 ? result : WSAHOST_NOT_FOUND;
+  }
+}
+
+// Runs a reentrant look-up with more and more room until its answer fits. Gives 0 when the entry is
+// filled, otherwise the code that errno is to hold.
 template <class Call>
-bool LookUp(Call call, HostEntry* entry) {
+int TryLookUp(Call call, HostEntry* entry) {
   constexpr std::size_t kMostRoom = 1 << 20;
   // Tries 4096 bytes and doubles up to 1 MiB, nine tries in all. ERANGE means the buffer was too
   // small; any other failure, or an answer that is not IPv4, ends the look-up.
@@ -129,11 +186,20 @@
     int error = 0;
     const int result = call(&area, storage.data(), storage.size(), &found, &error);
     if (result == ERANGE) continue;
-    if (result != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4)
-      return false;
+    if (result != 0 || found == nullptr) return LookUpFailure(result, error);
+    if (found->h_addrtype != AF_INET || found->h_length != 4) return WSANO_DATA;
     CopyEntry(*found, entry);
-    return !entry->addresses.empty();
-  }
+    return entry->addresses.empty() ? WSANO_DATA : 0;
+  }
+  return ENOBUFS;
+}
+
+template <class Call>
+bool LookUp(Call call, HostEntry* entry) {
+  const int failure = TryLookUp(call, entry);
+  if (failure == 0) return true;
+  // Set only now, when the look-up's buffer is released and nothing can overwrite it.
+  errno = failure;
   return false;
 }
 
@@ -212,7 +278,10 @@
   // A socket that cannot be made non-blocking is closed and reported as a plain failure, with
   // wouldBlock left false.
   if (!MakeNonBlocking(accepted)) {
+    // Closing may fail as well; the first error is the one to report.
+    const int error = errno;
     close(accepted);
+    errno = error;
     return INVALID_SOCKET;
   }
   if (peer != nullptr) *peer = address;
@@ -231,7 +300,21 @@
   // milliseconds is cast to int, so 0xFFFFFFFF becomes -1, which poll takes as waiting without
   // limit. poll also counts error and hang-up conditions, so true means only that the socket needs
   // attention.
-  return poll(&item, 1, static_cast<int>(milliseconds)) > 0;
+  const int limit = static_cast<int>(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
+  for (;;) {
+    const int ready = poll(&item, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A signal is not the end of the time: wait for what is left of it. Without a limit, or with
+    // none to wait, left stays as it is.
+    if (limit > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      left = passed < limit ? static_cast<int>(limit - passed) : 0;
+    }
+  }
 }
 
 // Does nothing here.
